When a check in busyUnmountIsRetriedNeverForced fails while the test holds a diskette file open, that file stays open after the test returns. The diskette is then still busy during cleanup and can stay mounted. A failed check should leave the file closed.

The test opens `held` with `::open` and keeps the result in a plain `int fd`. The only thing that closes it is the `::close(fd)` inside the `closer` thread, which starts after several checks. The QTest macros return from the function when they fail, so a failure between the open and the start of that thread skips the close. `LoopDiskette` unmounts what is still mounted when it is destroyed, but an open file on the diskette keeps that mount busy, so one failed check can also leave a mount and a loop device behind on the machine.

Suppose the open returns descriptor 7 and `QVERIFY(fs::exists(held))` then finds the file missing. Today the function returns with 7 still open, and it stays open until the process ends. With an owning descriptor, the same return destroys the owner and closes 7 before cleanup begins. When the checks pass, the sequence is the same as now: the file is held through the first release, then closed about 250 milliseconds after the thread starts.

I use `platform::tree::Fd`, which closes its descriptor when destroyed and can be moved but not copied. Closing by hand before each check does not work well, because the macros return by themselves. A scope guard around the `int` would have to be dismissed once the thread takes over, otherwise the same number could be closed twice. Moving the `Fd` into the lambda's capture gives the descriptor one owner at any moment. The lambda has to be `mutable` so that it can call `reset()`, and I keep that call explicit because the moment of closing is what this part of the test is about.

`FileTree.h` declares `Fd`, so I include it directly. `std::move` needs `<utility>`, and `<unistd.h>` probably has no other use here once `::close` is gone. The expectations themselves do not change, so a passing run still pins down the busy failure and the later successful retry. The failure path only shows when a check breaks, and I see no sensible way to assert that from inside the same test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Failure.h"
 #include "platform/linux/DriveFileSystem.h"
+#include "platform/linux/FileTree.h"
 #include "platform/linux/LinuxDriveMap.h"
 #include "tests/support/LoopDiskette.h"
 
@@ -14,7 +15,7 @@
 #include <fstream>
 #include <sys/mount.h>
 #include <thread>
-#include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using platform::Failure;
@@ -284,9 +285,10 @@
     const fs::path held = *root / kShortName.toStdString();
 
     // Held open all along: the release gives up after a while and leaves
-    // the diskette mounted.
-    int fd = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
-    QVERIFY(fd >= 0);
+    // the diskette mounted. The file closes itself when a check below fails,
+    // so that the diskette is not left busy for the cleanup.
+    platform::tree::Fd reader(::open(held.c_str(), O_RDONLY | O_CLOEXEC));
+    QVERIFY(reader.get() >= 0);
     QElapsedTimer clock;
     clock.start();
     try {
@@ -299,10 +301,11 @@
     QCOMPARE(m_loops->mountsOf(loop).size(), size_t(1));
     QVERIFY(fs::exists(held));
 
-    // Closed a moment later: the retry gets it unmounted.
-    std::thread closer([fd] {
+    // Closed a moment later, by the thread that takes the file over: the
+    // retry gets it unmounted.
+    std::thread closer([taken = std::move(reader)]() mutable {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        ::close(fd);
+        taken.reset();
     });
     try {
         map->release(QStringLiteral("A:"));
